Form fields copied in from another PDF lose what they left to that document's form. A field with no default appearance of its own takes on the target form's, usually automatic-size black Helv, and its alignment can change in the same way. A font named in a default appearance stays behind, or the name means a different font in the target. Copied fields should keep the font, size, colour and alignment they had. On a name clash, the copied field's default appearance should use a free name. The target's existing fields must not change, and trouble with these defaults must not stop the page from arriving.

The present code treats a copied field as complete once the values in `kFieldKeys` are written on it. The comment there says these are values a widget may inherit through Parent, and DA and Q are among them. The chain of Parent entries is not the last place those two can come from, though. A field that finds neither on its ancestors takes them from the document's AcroForm dictionary. Nothing in `copyPageInto()` or at the end of `joinFieldCopy()` reads the source's form, so that last step is lost.

The loss is not neutral, because the target has a form of its own. `formFields()` puts the DA "/Helv 0 Tf 0 g" on a form that has none, and its comment says that fields without a default appearance fall back on it. A copied field without DA therefore picks up automatic-size black Helv, or whatever DA the target already had. The existing appearance stream probably hides this until someone edits the value and the appearance is made again.

The second half of the problem is the font. A DA names its font by a resource name, and that name is looked up under DR/Font of the form. A field that carries its own "/F1 12 Tf 0 g" arrives with the string intact, but F1 does not come with it. In the target the name is then either unknown or, worse, belongs to another font.

So I want one step that runs on a copied field, compares what the source form gave it with what the target form would give it, and writes down the difference. I call it `carryFormDefaults()`. It belongs next to `joinFieldCopy()`, where the two cores and the graft map are at hand. The map matters because a font already copied with the page's resources through the same map is then reused and not copied twice.

Copying the whole DR dictionary of the source would be simpler, but I reject it. It would bring in every font of a large form for the sake of one field, and it would still have to settle clashes. Overwriting the target's DA or DR entries is out of the question, since the target's own fields depend on them. Only the one font that the DA selects is carried, and existing entries are never replaced.

Whether the form's values apply depends on Parent. A copied widget without one stands at the top level, so the form is its next source. A widget that `joinFieldCopy()` has hung under a field copy inherits from that field, so only a DA written on the widget itself needs attention. For this reason the new loop in `copyPageInto()` has to run after the loop over `kids`. The field copy itself is not an annotation and would be missed there, so `joinFieldCopy()` handles it once, at the point where it records a new entry in `fieldCopies`.

Take a source form with DA "/F1 9 Tf 0 0 1 rg", a field without DA, and a target that has no form yet. Today the copy has no DA and the target's form gets "/Helv 0 Tf 0 g", so blue 9-point text becomes black text in automatic size. With the new lines the source string differs from the target's, so it is written on the copied field, and F1 is added under the target's DR/Font.

Now let the target already have an F1 that is a different embedded font. Today a field with its own "/F1 9 Tf 0 0 1 rg" would silently select the target's F1. With the new lines `carryFormFont()` finds the name in use, tries F1_2, puts the copied font there, and the field's DA becomes "/F1_2 9 Tf 0 0 1 rg". The target's entry and the fields that use it are left alone.

Renaming must not happen too eagerly. Nearly every form has a Helv entry for plain Helvetica, and turning it into Helv_2 for each source document would be noise. Two Type1 fonts with the same BaseFont and no FontDescriptor count as the same font. Otherwise `pdf_objcmp()` decides. It matches references with the same object number, and it also compares direct dictionaries by their content, so a second widget from the same source finds the entry the first one made.

I write DA only where it differs from what already applies. For a field without DA that is the target form's string, and for one that has a DA it is that string itself. A field moved between two forms that agree, with the same usable font, therefore gains no key. Q follows the same rule, with a missing value read as 0. A source without Q and a target form with Q 2 lead to an explicit 0 on the copy, because it would otherwise become right-aligned.

Finding the font name needs only a small scan: the last Tf in the string, the slash before it, and the characters up to the next whitespace. This copes with a colour placed before the font as well as after it. If there is no Tf, or the source's form does not know the name, the name stays as it is. Inventing a font in that case would be guesswork.

Errors need some care. A page whose form has a damaged font can be copied today, as long as the page itself does not need that font, and it must still be possible. `carryFormDefaults()` therefore catches `PDFError` and logs a warning, and the field arrives with what it had. Any failure in copying the page itself still propagates from `copyPageInto()` as it does now.

The cost stays proportional to the annotations of the page being copied. Pages without widgets pay for one look at each annotation's Subtype, and no form is created for them, since the new code changes only a form that the copied widgets have already been entered in. Callers such as the clipboard paste and the print job use `insertPage()` unchanged.

Tests should pin down the two examples above, including that the target's own F1 still refers to the same object after the clash. I would add a radio group whose field copy takes its DA from the source form, two widgets that share one font and end up with one entry, and a Helv present on both sides that keeps its name. A Q of 0 against a target form with Q 2 deserves a case of its own, because there the right result is a key that the source never had.

@@ -1,6 +1,7 @@
 // Moving pages into, out of and within a PDF document: a page from another
 // document is copied with what it holds (links that still lead somewhere,
-// form fields, radio groups kept together), and pages are inserted,
+// form fields with the font and alignment their form gave them, radio
+// groups kept together), and pages are inserted,
 // removed and exchanged in the page tree.
 #include "platform/pdf/PDFDocument.h"
 
@@ -10,6 +11,7 @@
 #include "platform/pdf/PDFResult.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace plat {
@@ -52,7 +54,8 @@
 };
 
 // Field values a widget may inherit through Parent. They are written out on the copy, whose Parent
-// is cut, and on the field copies joinFieldCopy() makes.
+// is cut, and on the field copies joinFieldCopy() makes. DA and Q may also come from the form
+// itself, which no Parent leads to: carryFormDefaults() sees to those.
 pdf_obj* const kFieldKeys[] = { PDF_NAME(FT), PDF_NAME(T), PDF_NAME(V), PDF_NAME(DV), PDF_NAME(Ff),
     PDF_NAME(DA), PDF_NAME(Opt), PDF_NAME(Q) };
 
@@ -405,6 +408,123 @@
     return name;
 }
 
+// The form of a document (borrowed), or nullptr.
+pdf_obj* formOf(const Core& core)
+{
+    return run(
+        [&](fz_context* c) { return pdf_dict_getp(c, pdf_trailer(c, core->doc), "Root/AcroForm"); });
+}
+
+// The bytes of a string object; empty for anything else.
+QByteArray bytesOf(pdf_obj* o)
+{
+    return QByteArray(run([&](fz_context* c) { return pdf_to_str_buf(c, o); }));
+}
+
+// Where a default appearance names its font: "F1" in "/F1 12 Tf 0 g". The length is 0 when it
+// names none.
+struct FontNameSpan
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+FontNameSpan fontNameIn(const QByteArray& da)
+{
+    const qsizetype tf = da.lastIndexOf("Tf");
+    const qsizetype slash = tf < 0 ? -1 : da.lastIndexOf('/', tf);
+    if (slash < 0)
+        return {};
+    qsizetype end = slash + 1;
+    while (end < tf && !std::isspace(static_cast<unsigned char>(da.at(end))))
+        ++end;
+    return { slash + 1, end - slash - 1 };
+}
+
+// Whether both are the same standard font (Helvetica, say), so that either serves for the other.
+// A font with a descriptor may be a subset and is never taken for another one.
+bool sameStandardFont(fz_context* c, pdf_obj* a, pdf_obj* b)
+{
+    for (pdf_obj* f : { a, b })
+        if (!pdf_name_eq(c, pdf_dict_get(c, f, PDF_NAME(Subtype)), PDF_NAME(Type1))
+            || pdf_dict_get(c, f, PDF_NAME(FontDescriptor)))
+            return false;
+    return pdf_name_eq(c, pdf_dict_get(c, a, PDF_NAME(BaseFont)), pdf_dict_get(c, b, PDF_NAME(BaseFont)));
+}
+
+// Brings the font the source's form knows by this name into the form of dst, which must exist, and
+// returns its name there: another one when the name already stands for a different font. Entries
+// of dst are never replaced.
+QByteArray carryFormFont(const Core& dst, const Core& src, pdf_graft_map* map, const QByteArray& wanted)
+{
+    pdf_obj* srcForm = formOf(src);
+    pdf_obj* font = run([&](fz_context* c) {
+        return pdf_dict_gets(c, pdf_dict_getp(c, srcForm, "DR/Font"), wanted.constData());
+    });
+    if (!isDict(font))
+        return wanted;
+    const Obj copy(run([&](fz_context* c) { return pdf_graft_mapped_object(c, map, font); }));
+    pdf_obj* form = formOf(dst);
+    pdf_obj* fonts = run([&](fz_context* c) {
+        pdf_obj* dr = pdf_dict_get(c, form, PDF_NAME(DR));
+        if (!pdf_is_dict(c, dr))
+            dr = pdf_dict_put_dict(c, form, PDF_NAME(DR), 2);
+        pdf_obj* dict = pdf_dict_get(c, dr, PDF_NAME(Font));
+        return pdf_is_dict(c, dict) ? dict : pdf_dict_put_dict(c, dr, PDF_NAME(Font), 4);
+    });
+    QByteArray name = wanted;
+    // Numbering starts at 2, as for field names: F1, then F1_2, F1_3.
+    for (int i = 2; i < 10000; ++i) {
+        const bool settled = run([&](fz_context* c) {
+            pdf_obj* there = pdf_dict_gets(c, fonts, name.constData());
+            if (!there) {
+                pdf_dict_puts(c, fonts, name.constData(), copy.get());
+                return true;
+            }
+            // The same map gives the same object again, so a font carried for an earlier widget
+            // is recognised here.
+            return pdf_objcmp(c, there, copy.get()) == 0 || sameStandardFont(c, there, copy.get());
+        });
+        if (settled)
+            return name;
+        name = wanted + '_' + QByteArray::number(i);
+    }
+    return wanted;
+}
+
+// Writes on a copied field or widget what the source's form gave it and the form of dst would not:
+// the default appearance, with its font, and the alignment. One below a Parent inherits from there,
+// so only a default appearance of its own is looked at. Call once dict is in the form of dst.
+void carryFormDefaults(const Core& dst, const Core& src, pdf_graft_map* map, pdf_obj* dict)
+{
+    try {
+        const bool top = !dget(dict, PDF_NAME(Parent));
+        const QByteArray own = bytesOf(dget(dict, PDF_NAME(DA)));
+        const bool fromForm = top && own.isEmpty();
+        QByteArray da = fromForm ? bytesOf(dget(formOf(src), PDF_NAME(DA))) : own;
+        const FontNameSpan span = fontNameIn(da);
+        if (span.length > 0) {
+            const QByteArray name = carryFormFont(dst, src, map, da.mid(span.at, span.length));
+            da.replace(span.at, span.length, name);
+        }
+        // What holds in dst if nothing is written.
+        const QByteArray present = fromForm ? bytesOf(dget(formOf(dst), PDF_NAME(DA))) : own;
+        if (!da.isEmpty() && da != present)
+            run([&](fz_context* c) {
+                pdf_dict_put_string(c, dict, PDF_NAME(DA), da.constData(), size_t(da.size()));
+            });
+        if (top && !dget(dict, PDF_NAME(Q))) {
+            // A form without Q means 0, which has to be said where the form of dst says otherwise.
+            const int q = intOf(dget(formOf(src), PDF_NAME(Q)));
+            if (q != intOf(dget(formOf(dst), PDF_NAME(Q))))
+                dputInt(dict, PDF_NAME(Q), q);
+        }
+    } catch (const PDFError& e) {
+        // A damaged font of the form is no reason to refuse the page.
+        logWarning(QStringLiteral("A copied form field lost defaults of its form: %1").arg(e.message()));
+    }
+}
+
 // Puts a copied widget under the copy of its source field in dst (made the
 // first time a widget of that field arrives, with a name no other field of
 // dst has), so that widgets of one radio group stay one group.
@@ -479,8 +599,11 @@
     // Recorded once for each field copy. Without it the next widget of the same group would get a
     // field of its own.
     if (std::none_of(dst->fieldCopies.begin(), dst->fieldCopies.end(),
-            [&](const auto& e) { return e.first == fieldNum; }))
+            [&](const auto& e) { return e.first == fieldNum; })) {
         dst->fieldCopies.emplace_back(fieldNum, origins);
+        const Obj made(run([&](fz_context* c) { return pdf_new_indirect(c, doc, fieldNum, 0); }));
+        carryFormDefaults(dst, src, map, made.get());
+    }
 }
 
 } // namespace
@@ -496,6 +619,11 @@
         [&](fz_context* c) { return copyPageObjects(c, map, dst->doc, srcPage, annots, &links, &kids); }));
     for (const CopiedKid& k : kids)
         joinFieldCopy(dst, src, map, k);
+    // After the joining, which gives the widgets of shared fields their Parent. links has an entry
+    // for every copied annotation.
+    for (const CopiedLink& l : links)
+        if (nameOf(dget(l.copy, PDF_NAME(Subtype))) == QStringLiteral("Widget"))
+            carryFormDefaults(dst, src, map, l.copy);
     const int pageNum = objNum(page.get());
     // The new page stands for the source page and whatever that came from.
     std::vector<PageOrigin> origins = originsOf(src, src->arrivals, objNum(srcPage));
@@ -580,6 +708,7 @@
     if (!pdf_is_array(c, fields))
         fields = pdf_dict_put_array(c, form, PDF_NAME(Fields), 4);
     // Fields without a default appearance fall back on this one: Helv in automatic size, in black.
+    // Fields copied from a form with another one have that written on them (carryFormDefaults).
     if (!pdf_dict_get(c, form, PDF_NAME(DA))) {
         const char* da = "/Helv 0 Tf 0 g";
         pdf_dict_put_string(c, form, PDF_NAME(DA), da, strlen(da));
